When workers die before taking a connection, or fork itself fails, the pool tries again every second for as long as the fault lasts. A broken setup therefore keeps forking and logging at full pace. Repeated failures with no worker of the current configuration getting past its start should make the pool wait longer each time, up to 16 seconds, and log an error line when the wait exceeds one second. A first failure should still wait only until the next second. Once workers start again the wait should be short again, and a successful reload should lift it at once.

The pool already has a brake on forking. g_forks_held_at records the second of the last failure, and may_fork refuses only while time(nullptr) still equals it. Two places set it: fork_worker when fork returns an error, and pool_reap when a worker ended badly with connections_accepted at zero. The brake stops a tight loop, but it has no memory. The tenth failure in a row is treated like the first, so a fault that lasts an hour costs an hour of forking once a second, with an error line for each dead worker.

Take SpareWorkers 4 and workers that crash during their start, in the same second in which they are forked. With the first crash at second 100, the present code forks again at 101, 102, 103 and so on, four processes each time. I want the first wait to stay as it is and later ones to double. The forks then come at 101, 103, 107, 115 and 131, and every 16 seconds after that. This assumes that the parent's loop turns at least once a second, which it probably does, since today's one-second hold relies on the same thing.

I keep the start of the hold and add its length, rather than store a time at which it ends. The present inequality has a useful property: a clock set back ends the hold. With a stored end time, a clock moved back by an hour would stop forking for an hour. So may_fork answers true when now is before g_forks_held_at, or when at least g_fork_hold seconds have passed. For a length of 1 this gives the same answers as today, and for the initial 0 it is always true.

Several workers forked together usually die together, and four deaths must not count as four steps. The function that starts a hold therefore returns early while one is in force. This never makes the wait shorter than today's: a hold still in force lasts at least until the next second, which is all that a fresh failure obtains now. If the deaths of one batch straddle the end of a hold, the wait grows one step early, which I accept.

The growth also needs a way back, or a failure from last week would make the next one wait longer. The length of the next hold is therefore a separate variable from the length of the current one, so resetting it does not cut short a hold in force. pool_maintain already takes a census of the current generation, and an idle, busy or waiting worker there shows that workers do start. A fork that fails under load, while other workers are serving, therefore keeps the one-second retry of today.

The census alone is not enough when SpareWorkers is 0, because a worker may start, serve and end between two looks. pool_reap covers that case: a worker of the current generation that ends cleanly, or fails after taking a connection, also resets the next hold to one second. Workers of older generations do not count there, since they say nothing about whether the new configuration works. worker_restarts must still rise for each failed worker, whether or not it took a connection.

A reload is how an operator would often repair such a fault, so waiting out the rest of a 16-second hold afterwards would be wrong. pool_new_generation sets the current length to 0 and the next to 1, which lets forking resume at once. A longer silence also needs explaining in the log, so a hold of more than one second writes one error line with its length. A single failure logs exactly what it logs today.

A test should pin down that one early death still delays forking only to the next second, and that repeated early deaths space the forks at 1, 2, 4, 8 and then 16 seconds. It should also check that several deaths in one pass count once, that a worker seen idle brings the next hold back to one second, and that a reload during a long hold allows forks immediately. The cost of the change is that recovery from a fault that clears by itself may be noticed up to 16 seconds late, which is why I keep the limit that low.

@@ -21,11 +21,32 @@
 uint32_t g_generation = 0;
 pid_t g_parent = 0;
 // After a failed fork, or a worker that died before it took a connection,
-// the pool waits for the next second before forking again, instead of
-// spinning on a connection it cannot serve.
+// the pool waits before forking again, instead of spinning on a connection
+// it cannot serve: until the next second at first, then twice as long each
+// time, up to longest_fork_hold, while no worker gets past its start.
+constexpr time_t longest_fork_hold = 16;
 time_t g_forks_held_at = 0;
-
-bool may_fork() { return g_forks_held_at != time(nullptr); }
+time_t g_fork_hold = 0;       // seconds the current hold lasts
+time_t g_next_fork_hold = 1;  // seconds the next one will last
+
+// A clock set back ends the hold instead of drawing it out.
+bool may_fork() {
+    const time_t now = time(nullptr);
+    return now < g_forks_held_at || now - g_forks_held_at >= g_fork_hold;
+}
+
+// Workers forked together often die together: failures during a hold
+// neither restart nor lengthen it.
+void hold_forks() {
+    if (!may_fork())
+        return;
+    g_forks_held_at = time(nullptr);
+    g_fork_hold = g_next_fork_hold;
+    if (g_next_fork_hold < longest_fork_hold)
+        g_next_fork_hold *= 2;
+    if (g_fork_hold > 1)
+        vrx_log(log_level::error, "workers fail to start, next fork in %i s\n", static_cast<int>(g_fork_hold));
+}
 
 bool fork_worker() {
     int index = worker_table_claim(g_generation);
@@ -35,7 +56,7 @@
     if (pid < 0) {
         vrx_log(log_level::error, "fork: %s\n", strerror(errno));
         worker_table_release(index);
-        g_forks_held_at = time(nullptr);
+        hold_forks();
         return false;
     }
     if (pid == 0) {
@@ -95,7 +116,12 @@
             g_config.keep_alive_timeout, g_config.max_connections);
 }
 
-void pool_new_generation() { g_generation = ++worker_table()->generation; }
+void pool_new_generation() {
+    g_generation = ++worker_table()->generation;
+    // Failures under the old configuration do not hold up the new one.
+    g_fork_hold = 0;
+    g_next_fork_hold = 1;
+}
 
 void pool_reap() {
     int status = 0;
@@ -118,11 +144,12 @@
             vrx_log(log_level::error, "worker %i ended with status %i\n", static_cast<int>(pid), WEXITSTATUS(status));
         else
             vrx_log(log_level::wire, "worker %i ended\n", static_cast<int>(pid));
-        if (failed) {
+        if (failed)
             ++worker_table()->worker_restarts;
-            if (slot.counters[connections_accepted].load() == 0)
-                g_forks_held_at = time(nullptr);
-        }
+        if (failed && slot.counters[connections_accepted].load() == 0)
+            hold_forks();
+        else if (slot.generation.load() == g_generation)
+            g_next_fork_hold = 1;  // it got past its start
         worker_table_release(index);
     }
 }
@@ -133,6 +160,10 @@
     worker_census current = worker_table_census(g_generation);
     uint32_t total = current.total;  // of every generation
     uint32_t ready = current.count(worker_state::idle) + current.count(worker_state::starting);
+    // Workers past their start show that the next failure is a new one.
+    if (current.count(worker_state::idle) + current.count(worker_state::busy) +
+            current.count(worker_state::waiting) > 0)
+        g_next_fork_hold = 1;
     while (ready < spare && total < max && may_fork() && fork_worker()) {
         ++ready;
         ++total;
